A door can ask the host's int86 service where the cursor is, but not how large the screen is. The usual video BIOS calls for that, "get video mode" (AH 0Fh) and "get font information" (AX 1130h), return 0 and leave the output registers as they were, so a door reads leftovers as a width or height. Please have the service answer both from the caller's real screen: the columns, a colour or colourless text mode to suit his terminal, and the rows. Cursor queries must answer as they do now, and unsupported calls must still leave the registers alone.

Int86 recognises exactly one question today: interrupt 0x10 with AH equal to 3, and both register pointers set. In that case it fills DH, DL, CH and CL. Any other call falls through to the final return of 0 with the output block untouched. Nothing tells the door that its question was ignored, because 0 is also what the successful cursor query returns.

That silence matters most for the two calls a text program uses to measure its screen. Suppose a door sets AH to 0x0F and passes the same block as input and output, which is a common way to call int86. Under the present lines AH still holds 0x0F afterwards, so the door reads a width of 15 columns. With AX set to 0x1130 and DL at 0 beforehand, DL stays 0, which means a screen of one row. The door in use today asks only for the cursor, so this is a gap in the service rather than a fault in current screens.

The host already has the answers. Session::screenSize() gives the rows and columns, and Session::terminal() says whether colour codes reach the caller or are dropped. I take the size from screenSize() and not from model(), because model() first feeds the screen model with held output. The cursor position depends on that output, but the size does not. The session probably updates its size when the caller's window changes, in which case each call gets the current value.

For the mode query, AL becomes 3 for an ANSI caller and 2 for a plain one, which are the colour and grey 80-column text modes of a colour card. I prefer 2 to the monochrome mode 7, because the cursor query already reports its shape as a colour card does. AH takes the real column count even when it is not 80, since the width is what the door wants to know. BH is 0 because there is only one page. This call also needs a different return value: int86 returns AX, and here AX is the answer. An ANSI caller with 80 columns gives 0x5003, which is 20483, where the present code returns 0.

The font query answers the rows in DL, less one, as the BIOS does. For a 50-row screen DL becomes 49. CX holds the height of a character, and I report 8 lines because that agrees with the cursor shape of 6 to 7 that the cursor query returns. The real BIOS also returns the address of the font, but HostRegisters has no registers for it, so that part is left out. Only AL 0x30 is accepted, because other values of AL under AH 0x11 load fonts and have no meaning here.

Each of these registers is one byte, while the screen size is held in ints. A bare cast would turn 300 columns into 44, so I clamp to the range 0 to 255 and 300 becomes 255. This follows the reasoning behind Saturate for 16-bit results. It needs std::clamp, and therefore the algorithm header.

Sharing one block for input and output is safe as long as the question is read before the answer is written. The conditions on AH and AL are evaluated before the chosen branch stores anything, and no later branch runs after it. The null checks move into an early return but cover the same cases, and the cursor branch keeps its statements and its return of 0.

A test should call the service with AH 0x0F for an ANSI and for a plain caller and check AL, AH, BH and the return value. It should ask for the rows with AX 0x1130, and repeat one query with a shared block. It should also confirm that AH 0x11 with another AL, and a different interrupt, leave a prefilled output block unchanged. Any existing check that uses one of the two new queries as its example of an ignored call would have to be looked at first.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,17 @@
 // One-shot switch read by VFormat, so it reaches Printf and Format but not the sprintf family,
 // which writes straight into the door's buffer.
 bool failNextFormat = false;
+
+// The questions to the video BIOS that Int86 answers: the interrupt, then the values of AH and AL.
+constexpr std::int16_t VideoInterrupt = 0x10;
+constexpr std::uint8_t VideoReadCursor = 0x03;
+constexpr std::uint8_t VideoReadMode = 0x0F;
+constexpr std::uint8_t VideoCharacterGenerator = 0x11;
+constexpr std::uint8_t VideoFontInformation = 0x30;  // AL, with VideoCharacterGenerator
+
+// The 80-column text modes of a colour card, with and without colour.
+constexpr std::uint8_t TextModeColour = 3;
+constexpr std::uint8_t TextModeGrey = 2;
 
 // A service never lets an exception into the door's frames: the session ends instead.
 template <typename F>
@@ -69,6 +81,12 @@
     return static_cast<std::int16_t>(r < 0 ? -1 : r > 0 ? 1 : 0);
 }
 
+// A screen dimension as a byte register takes it. Clamps like Saturate: 300 columns become 255,
+// where a bare cast would give the door 44.
+std::uint8_t RegisterByte(int n) {
+    return static_cast<std::uint8_t>(std::clamp(n, 0, 0xFF));
+}
+
 // ---- the services ------------------------------------------------------------------------------
 
 std::uint32_t LongShiftRight(std::uint32_t value, std::int16_t count) {
@@ -125,16 +143,31 @@
 }
 
 std::int16_t Int86(std::int16_t interrupt, HostRegisters* in, HostRegisters* out) {
-    // Only the video BIOS's "read cursor position" has a meaning here.
-    if (interrupt == 0x10 && in != nullptr && out != nullptr && in->ah == 3) {
+    // Only three questions to the video BIOS have a meaning here: the cursor's position, the text
+    // mode with its columns, and the rows. Anything else leaves the output registers untouched.
+    if (interrupt != VideoInterrupt || in == nullptr || out == nullptr)
+        return 0;
+    if (in->ah == VideoReadCursor) {
         // model() first feeds the screen model any output still held, so the position includes
-        // everything printed so far. Rows and columns count from 0, as the BIOS has them. Other
-        // interrupts and functions leave the output registers untouched.
+        // everything printed so far. Rows and columns count from 0, as the BIOS has them.
         const ScreenModel& model = Session::current().model();
         out->dh = static_cast<std::uint8_t>(model.cursorRow());
         out->dl = static_cast<std::uint8_t>(model.cursorColumn());
         out->ch = 6;  // the cursor's shape, as a colour card reports it
         out->cl = 7;
+    } else if (in->ah == VideoReadMode) {
+        // The columns are the caller's own, whatever width the mode has on a PC.
+        const Session& session = Session::current();
+        out->al = session.terminal().ansi ? TextModeColour : TextModeGrey;
+        out->ah = RegisterByte(session.screenSize().columns);
+        out->bh = 0;  // the display page: there is only one
+        // int86 returns AX, which holds the answer here.
+        return static_cast<std::int16_t>((out->ah << 8) | out->al);
+    } else if (in->ah == VideoCharacterGenerator && in->al == VideoFontInformation) {
+        // The BIOS gives the rows less one. HostRegisters has no place for the font's address.
+        out->dl = RegisterByte(Session::current().screenSize().rows - 1);
+        out->ch = 0;  // CX: the lines of a character, to match the cursor's shape above
+        out->cl = 8;
     }
     return 0;
 }
